The list of known configuration keys does not tell a maintainer what a key accepts or which `Config` member it fills. That is spread over one small function per key, several of which differ only in a member and an upper limit, and the array walk is written twice. The list's length is also counted by hand, and a key listed twice still compiles.

Each row should state the key's kind of value, its limits and its member. A duplicate key, a top-level key named like a table, or an empty integer range should fail the build. Accepted values, results and error messages must stay the same.

Today a row of `KEYS` holds a table, a name and a function pointer, and the function is where everything interesting happens. To learn that `http.stall_timeout` runs from 1 to 3600 and lands in `httpStallTimeoutSeconds`, I have to go from the row to `readStallTimeout` and from there to `MAX_TIMEOUT_SECONDS`. The row itself only repeats the key's name in another spelling.

Most of these functions carry almost no logic. `readConnectTimeout`, `readTotalTimeout`, `readStallTimeout` and `readResponseLimit` are the same call to `integerOf` with another member and, in one case, another upper limit. `readTlsCertificate`, `readTlsKey` and `readTlsCa` are one call to `pathOf` each. A wrong member in a copied function would compile without complaint, and the mistake would sit far from the row it belongs to.

The two array readers repeat each other in a less obvious way. Both ask `as_array`, both fail with "must be an array of ..., not of type ...", and both build an element `Value` whose key has the index in brackets. They differ in the word "integers" or "strings", in how one element is read, and in the container that is filled. A third array key would most likely start as a copy of one of them.

The list also has two weak points of its own. Its size is written as 13, and the comment above it warns that more rows do not compile. Fewer rows do compile: with twelve rows, the thirteenth `Key` is value-initialised and has an empty table, an empty name and a null `read` pointer. Nothing checks for a duplicate row either, although the lookup probably stops at the first match and would leave the second row dead.

I want the row to be the complete description. The readers become function templates whose arguments are the member of `Config` and the limits, so the row for the stall timeout reads `readInteger<&Config::httpStallTimeoutSeconds, 1, MAX_TIMEOUT_SECONDS>`. `Key` keeps its three fields and its function pointer, because each instantiation is an ordinary function with the signature that `read` already has. The code that walks the document therefore needs no change.

The alternative I considered is to store the description as data: a `std::variant` of key kinds in each row, and a visitor that interprets it. That would need a type per kind, a dispatch step and a change to the code that calls `read`. It would pay off if something else had to inspect the limits, for example to print them. Nothing in this work asks for that, and the function pointer already does the dispatch, so templates are the smaller step.

Four templates cover all the rows. `readInteger` takes a member and two limits, and `readText` takes a member and the function that reads and checks the text. `readIntegerSet` and `readTextList` fill the two containers. `readMasterServer` and `readLogDestination` do have real checks, so their bodies stay and only their ends change: as `serverNameOf` and `logDestinationOf` they return the checked string, just as `textOf` and `pathOf` already do. After that, `readText` can store any of the four.

The array walk moves into `forEachElement`, which takes the word for the message and a callable for one element. I do not fold the set and the vector into one generic reader. They could share an insert at the end, but the set's collapsing of duplicates and the vector's order are properties worth seeing in separate places, and each reader is only a few lines long.

Two inputs show that behaviour holds. For `enabled = [3, 1, 3]` in `[features]`, `readEnabledFeatures` inserts 3, 1 and 3 into a local set and stores {1, 3}; `readIntegerSet` with limits 1 and the largest `int` does the same through the callable. For `on_connect = "x"` in `[database]`, `readDatabaseOnConnect` fails with "must be an array of strings, not of type " and the node's type. `forEachElement` builds the same sentence from the word "strings" that `readTextList` passes in.

Failure inside an array needs the same care. If the third element of `features.enabled` is bad, the message names "features.enabled[2]", and `forEachElement` builds that key with the same expression as both present loops. The containers are still local and are moved into `config` only after the whole array has been read, so a bad element leaves the member untouched, as it does today.

With the rows complete, I let the compiler check the list. The size is deduced from the `Key{...}` rows, so a count that disagrees with them is no longer possible. `allReachable` then looks at each pair of rows and rejects two with the same table and name. It also rejects a top-level key that carries the name of a table, because such a name is taken for a section and the key would never be looked up. A `static_assert` directly below the list applies it.

That second rule has one exception to respect. Top-level keys have an empty table, so comparing a top-level name with every row's table would also compare it with "". An empty name is not treated as a section, so `allReachable` skips rows whose table is empty in that comparison. `readInteger` and `readIntegerSet` also assert that `Least` is not above `Most`, which catches swapped limits in the row. I make `allReachable` a template over the array size, so it takes the list as a parameter and can stand before it.

One remark must not get lost on the way. `readDatabaseConnection` carries the note that no message shows a part of the value, because it may hold a password. That constraint now depends on `textOf`, so I put the note at the connection's row, where someone who wants to swap in a more talkative check will meet it. The comment at the top of the file and the one above the list also need new wording, since they describe one reader per key and a count kept by hand.

Callers use `parseConfig` with a text and a name and get a `Config` back, and neither its signature nor its results change. Tests should pin what could slip in such a move: each key landing in its own member, above all the three timeouts and the three TLS paths, which are easy to swap. Both limits of each integer key deserve a case just inside and just outside, and so do the messages for a non-array and for a bad element by index. The new compile-time checks need no test at run time, because a bad list does not build.

@@ -1,8 +1,9 @@
 /*
  * Parses the configuration's TOML text into a Config. A scan of the raw text first refuses
  * over-deep dotted keys, then toml::parse builds the document, and readTable walks it against the
- * KEYS table, where each known key has a reader that checks type, range or form and stores the
- * value. Every failure throws ConfigError as "file:line:column: message", naming the full key in
+ * KEYS table, where the row of each known key names the check of its type, range or form and the
+ * member of Config that it fills. A row that could never be reached stops the build. Every failure
+ * throws ConfigError as "file:line:column: message", naming the full key in
  * quotes. Unknown keys, a section name whose value is not a table, and values out of bounds are
  * errors; keys absent from the text keep Config's defaults.
  */
@@ -87,7 +88,16 @@
     return static_cast<int>(number->get());
 }
 
-void readMasterServer(const Value& value, Config& config)
+/// The reader of a key that takes an integer from `Least` to `Most`.
+template <int Config::*Member, int Least, int Most>
+void readInteger(const Value& value, Config& config)
+{
+    static_assert(Least <= Most, "no integer lies within these limits");
+    config.*Member = integerOf(value, Least, Most);
+}
+
+/// A text that can be used as the name of a server.
+std::string serverNameOf(const Value& value)
 {
     std::string name = stringOf(value);
     if (name.size() > MAX_SERVER_NAME) {
@@ -97,32 +107,39 @@
     if (!Process::hasOnlyHostCharacters(name)) {
         value.fail("must be a host name: letters, digits, '-', '.', '_' and ':' only");
     }
-    config.masterServer = std::move(name);
-}
-
-void readEnabledFeatures(const Value& value, Config& config)
-{
-    const toml::array* const features = value.node.as_array();
-    if (features == nullptr) {
-        value.fail("must be an array of integers, not of type " + typeName(value.node));
-    }
-    // A set: duplicates collapse and order is lost, so [3, 1, 3] yields {1, 3}. Each element is
-    // named like "features.enabled[2]" in messages, and the lower bound 1 refuses zero and
-    // negatives.
-    std::set<int> enabled;
-    for (std::size_t at = 0; at < features->size(); ++at) {
-        const Value element{value.file, value.key + "[" + std::to_string(at) + "]", (*features)[at]};
-        enabled.insert(integerOf(element, 1, std::numeric_limits<int>::max()));
-    }
-    config.enabledFeatures = std::move(enabled);
-}
-
-void readLogLevel(const Value& value, Config& config)
-{
-    config.logThreshold = integerOf(value, 0, LOG_LEVEL_ERROR);
-}
-
-void readLogDestination(const Value& value, Config& config)
+    return name;
+}
+
+/// Calls `read` with each element of an array, in order. `what` tells in the message for any other
+/// type what the array has to hold, such as "integers".
+template <typename Read>
+void forEachElement(const Value& value, const std::string& what, const Read& read)
+{
+    const toml::array* const elements = value.node.as_array();
+    if (elements == nullptr) {
+        value.fail("must be an array of " + what + ", not of type " + typeName(value.node));
+    }
+    for (std::size_t at = 0; at < elements->size(); ++at) {
+        // Messages name an element with its index, such as "features.enabled[2]".
+        read(Value{value.file, value.key + "[" + std::to_string(at) + "]", (*elements)[at]});
+    }
+}
+
+/// The reader of a key that takes an array of integers, each from `Least` to `Most`.
+template <std::set<int> Config::*Member, int Least, int Most>
+void readIntegerSet(const Value& value, Config& config)
+{
+    static_assert(Least <= Most, "no integer lies within these limits");
+    // A set: duplicates collapse and order is lost, so [3, 1, 3] yields {1, 3}.
+    std::set<int> integers;
+    forEachElement(value, "integers", [&integers](const Value& element) {
+        integers.insert(integerOf(element, Least, Most));
+    });
+    config.*Member = std::move(integers);
+}
+
+/// A text that names a place for log messages.
+std::string logDestinationOf(const Value& value)
 {
     std::string destination = stringOf(value);
     // Only the "file:" form needs an absolute path and no zero byte; "file:logs/ks.log" and
@@ -131,7 +148,7 @@
     if (destination != "stderr" && destination != "syslog" && !isFile) {
         value.fail(R"(must be "stderr", "syslog" or "file:" and an absolute path)");
     }
-    config.logDestination = std::move(destination);
+    return destination;
 }
 
 /// A text that its receiver ends at the first zero byte.
@@ -145,23 +162,21 @@
     return text;
 }
 
-/// No message shows a part of the value: it may hold a password.
-void readDatabaseConnection(const Value& value, Config& config) { config.databaseConnection = textOf(value); }
-
-void readDatabaseOnConnect(const Value& value, Config& config)
-{
-    const toml::array* const statements = value.node.as_array();
-    if (statements == nullptr) {
-        value.fail("must be an array of strings, not of type " + typeName(value.node));
-    }
-    std::vector<std::string> onConnect;
-    for (std::size_t at = 0; at < statements->size(); ++at) {
-        // Order is kept, and each statement is named with its index, such as
-        // "database.on_connect[1]".
-        onConnect.push_back(
-            textOf({value.file, value.key + "[" + std::to_string(at) + "]", (*statements)[at]}));
-    }
-    config.databaseOnConnect = std::move(onConnect);
+/// The reader of a key that takes a string. `Read` checks its form and returns it.
+template <std::string Config::*Member, std::string (*Read)(const Value& value)>
+void readText(const Value& value, Config& config)
+{
+    config.*Member = Read(value);
+}
+
+/// The reader of a key that takes an array of strings without zero bytes. Their order is kept.
+template <std::vector<std::string> Config::*Member>
+void readTextList(const Value& value, Config& config)
+{
+    std::vector<std::string> texts;
+    forEachElement(value, "strings",
+                   [&texts](const Value& element) { texts.push_back(textOf(element)); });
+    config.*Member = std::move(texts);
 }
 
 std::string pathOf(const Value& value)
@@ -175,59 +190,59 @@
     return path;
 }
 
-void readTlsCertificate(const Value& value, Config& config) { config.tlsCertificate = pathOf(value); }
-void readTlsKey(const Value& value, Config& config) { config.tlsKey = pathOf(value); }
-void readTlsCa(const Value& value, Config& config) { config.tlsCa = pathOf(value); }
-
 // Timeouts run from 1 to 3600 seconds; the response limit goes up to 1 << 30, that is 1073741824
 // bytes, which fits the int that integerOf returns.
 constexpr int MAX_TIMEOUT_SECONDS = 3600;
 constexpr int MAX_RESPONSE_LIMIT = 1 << 30;
 
-void readConnectTimeout(const Value& value, Config& config)
-{
-    config.httpConnectTimeoutSeconds = integerOf(value, 1, MAX_TIMEOUT_SECONDS);
-}
-
-void readTotalTimeout(const Value& value, Config& config)
-{
-    config.httpTotalTimeoutSeconds = integerOf(value, 1, MAX_TIMEOUT_SECONDS);
-}
-
-void readStallTimeout(const Value& value, Config& config)
-{
-    config.httpStallTimeoutSeconds = integerOf(value, 1, MAX_TIMEOUT_SECONDS);
-}
-
-void readResponseLimit(const Value& value, Config& config)
-{
-    config.httpResponseLimitBytes = integerOf(value, 1, MAX_RESPONSE_LIMIT);
-}
-
-/// A key that the file may have: its table (empty for the top level), its name, and its reader.
+/// A key that the file may have: its table (empty for the top level), its name, and its reader, one
+/// of the templates above with the member to fill and what the value is held to.
 struct Key {
     std::string_view table;
     std::string_view name;
     void (*read)(const Value& value, Config& config);
 };
 
-// The count must match the entries: more than 13 do not compile. Each table named here becomes a
-// section that readTable enters.
-constexpr std::array<Key, 13> KEYS = {{
-    {"", "master_server", readMasterServer},
-    {"features", "enabled", readEnabledFeatures},
-    {"log", "level", readLogLevel},
-    {"log", "destination", readLogDestination},
-    {"database", "connection", readDatabaseConnection},
-    {"database", "on_connect", readDatabaseOnConnect},
-    {"tls", "certificate", readTlsCertificate},
-    {"tls", "key", readTlsKey},
-    {"tls", "ca", readTlsCa},
-    {"http", "connect_timeout", readConnectTimeout},
-    {"http", "total_timeout", readTotalTimeout},
-    {"http", "stall_timeout", readStallTimeout},
-    {"http", "response_limit", readResponseLimit},
-}};
+/// Whether each row can be reached: of two rows for the same key only the first is found, and a
+/// top-level key with the name of a table is taken for that table.
+template <std::size_t Size>
+constexpr bool allReachable(const std::array<Key, Size>& keys)
+{
+    for (std::size_t at = 0; at < Size; ++at) {
+        for (std::size_t other = 0; other < Size; ++other) {
+            const bool isRepeated =
+                other != at && keys[other].table == keys[at].table && keys[other].name == keys[at].name;
+            // The empty table is the top level, not a section, so it hides no key.
+            const bool isTable = keys[at].table.empty() && !keys[other].table.empty() &&
+                                 keys[other].table == keys[at].name;
+            if (isRepeated || isTable) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// All that is particular to a key stands in its row; the compiler counts the rows. Each table named
+// here becomes a section that readTable enters.
+constexpr std::array KEYS = {
+    Key{"", "master_server", readText<&Config::masterServer, serverNameOf>},
+    Key{"features", "enabled", readIntegerSet<&Config::enabledFeatures, 1, std::numeric_limits<int>::max()>},
+    Key{"log", "level", readInteger<&Config::logThreshold, 0, LOG_LEVEL_ERROR>},
+    Key{"log", "destination", readText<&Config::logDestination, logDestinationOf>},
+    // No message of textOf shows a part of the value: the connection may hold a password.
+    Key{"database", "connection", readText<&Config::databaseConnection, textOf>},
+    Key{"database", "on_connect", readTextList<&Config::databaseOnConnect>},
+    Key{"tls", "certificate", readText<&Config::tlsCertificate, pathOf>},
+    Key{"tls", "key", readText<&Config::tlsKey, pathOf>},
+    Key{"tls", "ca", readText<&Config::tlsCa, pathOf>},
+    Key{"http", "connect_timeout", readInteger<&Config::httpConnectTimeoutSeconds, 1, MAX_TIMEOUT_SECONDS>},
+    Key{"http", "total_timeout", readInteger<&Config::httpTotalTimeoutSeconds, 1, MAX_TIMEOUT_SECONDS>},
+    Key{"http", "stall_timeout", readInteger<&Config::httpStallTimeoutSeconds, 1, MAX_TIMEOUT_SECONDS>},
+    Key{"http", "response_limit", readInteger<&Config::httpResponseLimitBytes, 1, MAX_RESPONSE_LIMIT>},
+};
+
+static_assert(allReachable(KEYS), "a key is listed twice, or a top-level key has the name of a table");
 
 bool isTableName(std::string_view name)
 {
